On Reorder Details, the report can fail while its rows are being read into the grid, for example because the shop's server goes away at that moment. Once the error box closes, the user is left with neither the query fields nor the list. A report that fails there should leave the query in place, and keep none of the failed report's rows, so that the user can try again.

showReport() opens reorder_ through openShort or openShortInGroup, calls setQueryVisible(false), and only then calls grid_->bind(reorder_). The grid is raised and shown after that. This order assumes that a result set which opened will also bind, and that is not guaranteed. The store opens such lists by row keys: the open reads the first key, and the remaining keys are read when a grid first needs them. Binding is therefore a real read from the database and can throw an EngineError of its own.

When bind() throws, the exception leaves showReport() and Screen::run() shows it in a message box, after which the program goes on. By then the query controls are hidden, but grid_->show() has not been reached. Take a quantity of 10 with no group chosen. openShort succeeds, the query disappears, bind() throws ServerGone, and the user closes the box onto a screen with no field, no button and no list. Backspace probably does not help either, because it should act only while the grid is shown. The practical way out is to close the screen and type the query again.

The cure is to do everything that can fail on the database before anything on the screen changes. If bind() comes ahead of setQueryVisible(false), the same failure with 10 leaves the query in sight with its texts as typed, and pressing the button again is a complete new attempt. I prefer this to catching the error and making the query visible again, because hiding the button that has the focus moves the focus elsewhere, and a restore would have to put that back too. Binding before the query is hidden asks nothing new of the grid, which is already hidden when it is bound today.

Order alone leaves one loose end. After a failed bind, reorder_ is still open and the grid may hold part of the new rows, while the screen is back at its query, where nothing should be held. So binding goes into a small local function that, on any exception, unbinds the grid, closes the result set and rethrows. The rethrow matters: run() must still get the original error, so that the message box stays as it is and the frame can react to a lost server. The function catches everything rather than EngineError alone, since the clean-up is equally right for any other failure. An error from the open itself already arrives before the query is hidden, so that path needs no change.

A successful report ends in the same state as before: query hidden, grid bound, raised, shown and focused. A test should make the read behind bind() fail after a successful open, for instance by losing the server between the two. It should then check that the query controls are still visible, that the grid is hidden and isBound() is false, and that a second press lists the items once the database answers. An ordinary run with a quantity of 10 should still show the grid in place of the query.

@@ -25,6 +25,19 @@
   settings.titleTwips = QRect(4845, 2040, 2880, 450);
   settings.previewKeys = true;
   return settings;
+}
+
+// Binds the grid to the rows of the report. Binding reads the row keys the open left unread, so
+// it can end on an engine error although the result set opened: then the grid and the result set
+// let go of the rows, and the error goes on to the caller.
+void bindOrLetGo(Grid* grid, data::Recordset& rows) {
+  try {
+    grid->bind(rows);
+  } catch (...) {
+    grid->unbind();
+    rows.close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,8 +77,10 @@
     data::items::openShort(reorder_, connection(), threshold);
   else
     data::items::openShortInGroup(reorder_, connection(), group, threshold);
+  // The query gives way only once the rows are there: a report that fails leaves it in sight, as
+  // typed, to be run again.
+  bindOrLetGo(grid_, reorder_);
   setQueryVisible(false);
-  grid_->bind(reorder_);
   grid_->raise();
   grid_->show();
   grid_->setFocus(Qt::OtherFocusReason);
